In the account attribute picker, marks can be changed only by clicking a row's check image. Searching selects a row and moves the focus to the list, yet no key marks it there, and marking a whole book takes one click per row. While the list has the focus, let Space mark or unmark the selected row, Ctrl+A mark all listed rows and Ctrl+Shift+A unmark them. Holding Space should count once. Earlier marks keep their order, and linked codes without a row stay untouched. A tooltip on the list should name the keys.

The comment at the top of the file describes how marks work at present: `FSelCodes` is the record of what is marked, a click changes it through `ToggleItem`, and `CodeList` writes it out after OK. In the constructor, the only input wired to the marks is the `mouseUp` signal of `AccQnView`. So a user who works from the keyboard can look at the marks but cannot change one.

The gap shows most clearly at the end of a search. When `LocateItem` finds a match, it selects the row, scrolls to it and gives the focus to `AccQnView`. That prepares the list for a key press, but no key there has anything to do with the marks. The user has to take the mouse and aim at a small image in the row that the search has just selected.

The second half of the need is volume. Because each click handles a single row, an entry that applies to nearly all attributes of a book costs nearly as many clicks as the book has attributes. Two bulk keys solve this: mark everything listed and then unmark the few exceptions, or clear the listed rows and start again.

I put the keys into `eventFilter`, because the dialog already uses it to take Return and Enter for the search. `AccQnView` gets the same filter object, and key presses in the list go to a helper called `markByKey`. Subclassing `ReportListView` or giving it a key signal would also work, but that widget is a general one and the marks belong to this dialog. A `QShortcut` on the dialog is worse, since by default it would also compete with the search field, where a space and Ctrl+A have their normal editing meaning.

For Space, `markByKey` asks the list for `selected()` and passes that row to `ToggleItem`. The header describes `ToggleItem` as doing what a click on the row's image does, so the key and the mouse share one path and cannot drift apart. Before the toggle I call `scrollToItem`, because the selected row may have been scrolled out of view with the wheel, and a mark should not change where the user cannot see it.

`selected()` returns -1 when no row is selected. In that case the helper returns false and the key goes on to the view. A Qt item view normally answers Space by selecting its current row, so the first press probably selects and the second one marks. Swallowing the key would leave a user who tabs into a fresh list with no reaction at all.

A held key needs care, because the system sends repeated presses and each of them would flip the mark. The final state would then depend on how long the key was down. I therefore check `isAutoRepeat()` and skip the toggle for repeats, but still return true, so the repeats do not reach the view either.

For Ctrl+A the order of the codes matters, since `FSelCodes` is an ordered list that holds the linked codes first and later marks after them. `withEveryRow` keeps the existing entries where they are and appends only the codes that are missing, in row order. Suppose the rows are 1001, 1002 and 2001, and `FSelCodes` holds 2001. Today Ctrl+A in the list leaves it at 2001. With the new lines it becomes 2001, 1001, 1002.

The same function has to hold each code once only, even if two rows carry the same code. It inserts every appended code into the set as it goes, so the second such row is skipped. The set is also there for speed. The header of `ReportListView` speaks of lists of many thousand rows, and searching a `QStringList` once per row would make the work grow with the square of the row count.

Ctrl+Shift+A looks as if it could be a plain `clear()`, but I do not want that. A linked code may have no row in the list, for instance if the book no longer offers that attribute, and a click can never reach such a code. Clearing everything would drop a link that the user has not been shown. `withoutRows` therefore removes only codes that have a row. With the rows above and `FSelCodes` holding 2001, 9009, the result is 9009, whereas today the key leaves both codes in place.

The comparison of modifiers is exact. Space counts only without a modifier, and the letter A only with Ctrl or with Ctrl and Shift. Every other combination returns false and reaches the view as before, so typing a plain letter in the list keeps whatever the view does with it. Ctrl+A itself is free to take here, because the list allows a single selected row and selecting all has no use in it.

Redrawing needs little. The rows store no image index, and the list asks for it through the callback set in the constructor. After a bulk change it is enough to update the viewport once, and the visible rows then fetch their images again. Calling `updateItem` for each row would also include rows that are not on screen. The constructor comment speaks of redrawing one row, so I reword it to cover several rows.

Keys that nobody knows about help little, so the list gets a tooltip that names the three of them in Chinese, like the other texts of the dialog. The comment at the top of the file also needs the new way of changing marks, and a short comment at `setFocus()` in `LocateItem` explains why the focus goes to the list. The signatures of the class stay as they are, because the helpers are file-local and use only its public members, so the callers of `EditZZGSAccProp` need no change.

A test should send key events to `AccQnView` and compare `FSelCodes` afterwards. It should pin that Space on a selected row marks it and a second press unmarks it, and that an auto-repeated press changes nothing. For the bulk keys it should pin the order 2001, 1001, 1002 from the example, a single entry for a code that occurs in two rows, and the survival of 9009 after Ctrl+Shift+A. A last check should send Space to `edtCodePos` and see that the marks do not change.

@@ -3,7 +3,8 @@
  * applies to, and sends the marked codes back as one quoted list. EditZZGSAccProp loads the market
  * table first, because FillAttributes needs it to turn market codes into names, then the rows,
  * then the existing links. FSelCodes is the single record of what is marked: the list asks for its
- * images through AccQnViewGetImageIndex, a click changes the set through ToggleItem, and CodeList
+ * images through AccQnViewGetImageIndex, a click or the Space key changes the set through
+ * ToggleItem, Ctrl+A and Ctrl+Shift+A mark and unmark all rows at once (markByKey), and CodeList
  * writes it out after OK. The search field and its type box move the selection and leave the marks
  * alone.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 using namespace zzgsitems;
@@ -76,6 +78,66 @@
     return QStringLiteral("其它");
 }
 
+// The marked codes once every row of the list is marked too. Codes marked before keep their places
+// and the others follow in row order: with the rows A, B, C and only C marked, the result is
+// C, A, B.
+QStringList withEveryRow(const ReportListView &list, QStringList codes)
+{
+    // The set answers whether a code is marked without a walk through codes for each row. It also
+    // keeps a code that occurs in two rows from being added twice.
+    QSet<QString> marked(codes.cbegin(), codes.cend());
+    for (int item = 0; item < list.count(); ++item) {
+        const QString code = list.caption(item);
+        if (marked.contains(code)) continue;
+        marked.insert(code);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The marked codes once every row of the list is unmarked. A linked code without a row stays: the
+// user cannot see it here, and a click cannot unmark it either.
+QStringList withoutRows(const ReportListView &list, const QStringList &codes)
+{
+    QSet<QString> listed;
+    listed.reserve(list.count());
+    for (int item = 0; item < list.count(); ++item)
+        listed.insert(list.caption(item));
+    QStringList kept;
+    for (const QString &code : codes) {
+        if (!listed.contains(code)) kept.append(code);
+    }
+    return kept;
+}
+
+// Changes the marks by a key pressed in the list: Space for the selected row, Ctrl+A to mark and
+// Ctrl+Shift+A to unmark all rows. False for a key that is none of these and belongs to the list.
+bool markByKey(TZZGSAccPropForm &form, const QKeyEvent &key)
+{
+    ReportListView *list = form.AccQnView;
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+        const int item = list->selected();
+        // Without a selected row the list keeps the key.
+        if (item < 0) return false;
+        // A held key sends further presses; they are used up here, so the mark changes once only.
+        if (!key.isAutoRepeat()) {
+            list->scrollToItem(item);
+            form.ToggleItem(item);
+        }
+        return true;
+    }
+    if (key.key() != Qt::Key_A) return false;
+    if (key.modifiers() == Qt::ControlModifier)
+        form.FSelCodes = withEveryRow(*list, form.FSelCodes);
+    else if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        form.FSelCodes = withoutRows(*list, form.FSelCodes);
+    else
+        return false;
+    // One repaint of what is visible; the rows ask for their images again.
+    list->viewport()->update();
+    return true;
+}
+
 QFont pickerFont()
 {
     QFont f = windowFont(11);
@@ -107,9 +169,14 @@
     AccQnView->setSmallImages(&ImageList1);
     AccQnView->setIconSize(ImageList1.size());
     // The rows do not store an image index; the list asks for it by this callback. A change of
-    // mark therefore needs a change of FSelCodes and a redraw of the row, nothing else.
+    // marks therefore needs a change of FSelCodes and a redraw of the rows concerned, nothing else.
     AccQnView->setOnGetImageIndex([this](int item) { return AccQnViewGetImageIndex(item); });
     connect(AccQnView, &ReportListView::mouseUp, this, &TZZGSAccPropForm::AccQnViewMouseUp);
+    // The filter sees the keys of the list first, so eventFilter can take those that change marks.
+    AccQnView->installEventFilter(this);
+    AccQnView->setToolTip(QStringLiteral("空格键：标记或取消标记选中行\n"
+                                         "Ctrl+A：标记全部\n"
+                                         "Ctrl+Shift+A：取消全部标记"));
 
     // "确定" and "取消"; OK is not the default button (Enter belongs to the search field).
     zzgsitems::setUpPickerButtons(RzDialogButtons1, this);
@@ -183,6 +250,10 @@
         // edtCodePosKeyDown and go on to the field.
         if (key->isAccepted() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return true;
     }
+    // Only the list's own keys change marks; in the search field Space and Ctrl+A stay editing keys.
+    if (watched == AccQnView && event->type() == QEvent::KeyPress &&
+        markByKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -275,6 +346,7 @@
         if (!match) continue;
         AccQnView->setSelected(item);
         AccQnView->scrollToItem(item);
+        // With the focus in the list, Space marks the row just found.
         AccQnView->setFocus();
         return;
     }
